The resizer fuzz target only ever feeds pseudorandom noise as picture content. Saturated neighbourhoods, flat full-scale pictures and hard black-to-white steps therefore almost never occur, although overflow and rounding mistakes are most likely there. Let the fuzz input also choose such extreme source pictures, for every layout the target resizes. An input that ends at the seed byte must keep producing the noise it produces today.

The source block is filled by one loop that advances `seed` with a linear congruential step and stores its top byte. The input therefore controls only which noise sequence appears, never what sort of picture it is. If I treat those bytes as independent, four given neighbours are all 0xFF about once in 2^32 cases. The largest weighted sum, 64 * 255 = 16320, is thus practically never computed with all four weights non-zero. That is where a vectorised kernel with a narrow intermediate or a wrong rounding step would most likely go wrong.

I want the input to select the content through one more `in.pick`, with four kinds. Kind 0 is the present noise. Kind 1 reduces each noise byte to 0x00 or 0xFF by its top bit, which often puts opposite extremes side by side within a channel. Kind 2 is 0xFF throughout, and kind 3 is a checkerboard of whole pixels. I could bias the existing noise towards extremes instead, but that would alter the picture of every existing input and would still not give a flat full-scale source reliably. The filling moves into a helper, because four cases inline would bury the setup of the buffers.

The checkerboard needs to know where pixels and rows begin, so the helper takes the row distance `sstride` and the pixel size `l.in_px`. It derives the column as `i % stride / px` and the row as `i / stride`. Writing whole pixels matters for the 2-byte layout, where 0xFFFF sets all three 5-6-5 fields to their maximum. Pitch padding simply continues the pattern, and the loop still stops at `src_size`, so the exact-size block is respected.

Take a seed byte of 0, which makes `seed` 1. The first step gives 1015568748, whose top byte is 60, so `src[0]` is 60 today whatever follows in the input. Under the new lines it stays 60 when the next byte is absent or a multiple of 4. If that byte is 1, `src[0]` becomes 0x00 because the top bit of 60 is clear, and if it is 2, `src[0]` becomes 0xFF. If it is 3 and pixels are 3 bytes wide, bytes 0 to 2 are 0x00 and, in a row of at least two pixels, bytes 3 to 5 are 0xFF.

The new choice is read after the seed byte, because `Input` returns zeros past its end and a zero selects noise. An input that stops at the seed byte keeps its picture, while a longer one may now get different content from a byte that follows the seed. No expected value needs changing: the per-pixel model is probably valid for arbitrary source bytes, and it is computed from the same block. The existing comparisons then pin the results for all four kinds, and a replay should include at least one input per kind.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// Fills the n source bytes of one picture (rows stride bytes apart, px bytes per pixel):
+//   kind 0: noise, any byte value anywhere;
+//   kind 1: noise of 0x00 and 0xFF only, so neighbours often sit at opposite ends of the range;
+//   kind 2: 0xFF everywhere, so every weighted sum is the largest possible (64 * 255 for bytes);
+//   kind 3: a checkerboard of all-0x00 and all-0xFF pixels.
+void fill_source(uint8_t *src, size_t n, size_t stride, size_t px, int kind, uint32_t seed)
+{
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint8_t noise = static_cast<uint8_t>(seed >> 24);
+        const size_t column = i % stride / px, row = i / stride;
+        switch (kind) {
+        case 1:
+            src[i] = uint8_t(noise & 0x80 ? 0xFF : 0x00);
+            break;
+        case 2:
+            src[i] = 0xFF;
+            break;
+        case 3:
+            src[i] = uint8_t((column + row) & 1 ? 0xFF : 0x00);
+            break;
+        default:
+            src[i] = noise;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,9 +159,10 @@
     const size_t dst_size = size_t(p.dst_h - 1) * dstride + size_t(p.dst_w * l.out_px);
     std::unique_ptr<uint8_t[]> src(new uint8_t[src_size]), whole(new uint8_t[dst_size]),
         sliced(new uint8_t[dst_size]);
-    uint32_t seed = in.byte() + 1u;
-    for (size_t i = 0; i < src_size; ++i)
-        src[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const uint32_t seed = in.byte() + 1u;
+    // Read after the seed, so an input that ends there gets kind 0, plain noise.
+    const int kind = in.pick(0, 3);
+    fill_source(src.get(), src_size, sstride, size_t(l.in_px), kind, seed);
     // A marker byte: any destination byte the resizer does not write still holds it afterwards.
     std::memset(whole.get(), 0xC3, dst_size);
     std::memset(sliced.get(), 0xC3, dst_size);
